The window placement tests read and save places only in the mode that starts with the stored window state. The position-only mode, the position-and-size mode and caller-chosen key names for top and left have no checks, and neither does saving a window that is not maximised. A mistake there could lose a remembered place, or overwrite another window's place, without a test failing. Please cover reading in the two other modes, reading and saving under chosen key names, and what saving a normal window writes in each mode, including that reading restores it.

The placement rule has three modes. `TModoPosicao::Posicao` covers "Top" and "Left", `PosicaoTamanho` adds "Height" and "Width", and `Estado` looks at "WindowState" first, where 2 means maximised. The case table in the tests is run through a single call, `LePosicao(&janela, TConfiguracao(QStringLiteral("Tela")), TModoPosicao::Estado)`, so each row only describes `Estado`. If `Posicao` started resizing windows, or `PosicaoTamanho` started obeying a stored state, the table would still pass.

The second gap is the pair of key names. `LePosicao` and `GravaPosicao` both take `ChaveTop` and `ChaveLeft`, with "Top" and "Left" as defaults, so that more than one window can keep its place in one section. The table call leaves both at their defaults. A version that ignored the arguments and always used "Top" and "Left" would satisfy that call, although two windows would then share one place.

The third gap is saving. `GravaPosicao` has to write the keys that belong to the mode, and a later `LePosicao` in the same mode has to give the place back. The interesting case is a normal window, because that is where the position and, depending on the mode, the size go into the file. I want that pinned for the three modes.

For reading, I extend the existing table instead of writing a parallel test. The rows already carry the stored text, the expected size, the expected position and the maximised flag, which is what the other modes need too. The only missing column is the mode. I put `modo` last in `Caso` with `TModoPosicao::Estado` as its default member initializer, so the present rows keep their meaning and stay as they are written.

The alternative is to run every row through all three modes in an inner loop. That does not work, because the expected results differ by mode. The row "maximizada" expects a maximised window of 300x200, while the same stored text in `PosicaoTamanho` should give a normal window of 640x480. Separate rows state each expectation directly, and the `SCOPED_TRACE` on `nome` identifies the row that fails.

Take the stored text "Top=10", "Left=20", "Width=640", "Height=480" with a window resized to 300x200. Under the present call the mode is `Estado`, so the table can only say that this text gives 640x480 at (20, 10). With the new column, the `Posicao` row expects 300x200 at (20, 10), and the `PosicaoTamanho` row expects 640x480 at (20, 10). The same input now tells the two modes apart.

The size also affects centring and clamping. On the 1000x800 screen, "Top=5000" and "Left=5000" with a stored 640x480 should end at (700, 600) in `Posicao`, because the window keeps its 300x200 size and the limit is the screen minus that size. In `PosicaoTamanho` the same text should end at (360, 320). A row with only "Width=640" expects 640x200 at (180, 300), which pins that a missing height falls back to the window's current height and that centring uses the resulting size.

WindowState needs its own rows, since the two smaller modes have no business with it. With "WindowState=2" stored, `Posicao` should still give a normal window at (20, 10), and `PosicaoTamanho` a normal window at the stored size. I add the same check at the end of the test on state 2. There the section holds a height of 444, which `Estado` skips, and a third window read in `PosicaoTamanho` should be 300x444 at (350, 178).

For the key names I write one section that holds both "Top" and "Left" and a second pair, "TopAjuda" and "LeftAjuda", with different values. In each mode, a window read with the defaults should land at (20, 10), and one read with the named pair at (40, 30). Then I store only the plain pair and read with the named one. The window should centre at (350, 300), because another window's place is not a fallback for a missing one.

The saving test starts each mode from an empty section, so that a key left by the previous mode cannot hide a missing write. The window is 420x260 at (40, 30). Top must read 30 and Left 40 in every mode. Height and Width must read 260 and 420 where the mode includes the size, and give the default -1 where it does not. "WindowState" must exist only for `Estado`. I do not assert its number for a normal window, because the interface only fixes 2 as maximised; I check instead that reading it back does not maximise.

Reading back uses a second window that begins at 300x200. That different starting size matters: if it began at 420x260, a mode that failed to restore the size would look correct. After reading, the position must be (40, 30) in all modes, and the size must be 420x260 except in `Posicao`, where it stays 300x200. The inner scope around the writing `TConfiguracao` ends before the reading one is opened, so the values go through the file, which is written when its last user goes.

Saving under chosen names needs a separate check, because there the risk is damage to a neighbour. The section starts with a plain pair and a 640x480 size, and a window at (40, 30) is saved in `Posicao` under the named pair. The named keys must hold 30 and 40, while "Top", "Left", "Width" and "Height" must keep 10, 20, 640 and 480. `TConfiguracao` replaces only the keys that were changed, so any other outcome would mean that `GravaPosicao` wrote a key it should not.

Several of these tests need a file that holds just the section "Tela". The table loop builds it with `GravaArquivo` and the "[Tela]" header, and I move that into a small static helper, `GravaSecaoTela`, in the fixture. It returns the result of `GravaArquivo`, so callers keep their `ASSERT_TRUE`. The comment above `ShellTest` says that it adds nothing to `TesteJanela`, so it has to change, and the comment in the loop has to say that its remarks about WindowState concern `Estado`.

No program code changes, since the expectations come from the documented contract of the modes and from arithmetic on the screen and window sizes. The windows are not shown in the new tests, so window manager frames should not shift the positions. I also leave out a maximised window saved in the two smaller modes, because the interface does not say what should be written then, and a test should not settle that by accident.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Adds nothing to TesteJanela; P() and Plat used below come from that fixture.
-class ShellTest : public TesteJanela {};
+// Adds one helper to TesteJanela; P() and Plat used below come from that fixture.
+class ShellTest : public TesteJanela {
+ protected:
+  // Replaces the settings file by one that holds only the section [Tela] with these lines.
+  static bool GravaSecaoTela(const QByteArray& Linhas) {
+    return GravaArquivo(Ambiente().ArquivoConfiguracao(), "[Tela]\n" + Linhas);
+  }
+};
 
 TEST_F(ShellTest, SettingsWriteDecimalAndOneZeroAndUnreadableValuesGiveTheDefault) {
   {
@@ -87,6 +93,7 @@
     QSize tamanho;
     QPoint pos;
     bool maximizada;
+    TModoPosicao modo = TModoPosicao::Estado;
   } casos[] = {
       {"centrada", "", QSize(300, 200), QPoint(350, 300), false},
       {"tamanho guardado", "Width=640\nHeight=480\n", QSize(640, 480), QPoint(180, 160), false},
@@ -95,22 +102,68 @@
       {"alem da tela", "Top=5000\nLeft=5000\n", QSize(300, 200), QPoint(1000 - 300, 800 - 200), false},
       {"negativos", "Top=-5\nLeft=-7\n", QSize(300, 200), QPoint(0, 0), false},
       {"maximizada", "WindowState=2\nWidth=640\nHeight=480\n", QSize(300, 200), QPoint(0, 0), true},
+      // Posicao ignores the stored size, so centring and clamping use the window's own 300x200.
+      {"so posicao", "Top=10\nLeft=20\nWidth=640\nHeight=480\n", QSize(300, 200), QPoint(20, 10), false,
+       TModoPosicao::Posicao},
+      {"so posicao, centrada", "Width=640\nHeight=480\n", QSize(300, 200), QPoint(350, 300), false,
+       TModoPosicao::Posicao},
+      {"so posicao, alem da tela", "Top=5000\nLeft=5000\nWidth=640\nHeight=480\n", QSize(300, 200),
+       QPoint(1000 - 300, 800 - 200), false, TModoPosicao::Posicao},
+      {"so posicao, estado 2", "WindowState=2\nTop=10\nLeft=20\n", QSize(300, 200), QPoint(20, 10), false,
+       TModoPosicao::Posicao},
+      // PosicaoTamanho takes the stored size first; a missing height stays at 200.
+      {"posicao e tamanho", "Top=10\nLeft=20\nWidth=640\nHeight=480\n", QSize(640, 480), QPoint(20, 10), false,
+       TModoPosicao::PosicaoTamanho},
+      {"posicao e tamanho, so a largura", "Width=640\n", QSize(640, 200), QPoint(180, 300), false,
+       TModoPosicao::PosicaoTamanho},
+      {"posicao e tamanho, alem da tela", "Top=5000\nLeft=5000\nWidth=640\nHeight=480\n", QSize(640, 480),
+       QPoint(1000 - 640, 800 - 480), false, TModoPosicao::PosicaoTamanho},
+      {"posicao e tamanho, estado 2", "WindowState=2\nWidth=640\nHeight=480\n", QSize(640, 480), QPoint(180, 160),
+       false, TModoPosicao::PosicaoTamanho},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // WindowState 1 is a normal window that uses Top and Left; positions past the screen are
-    // clamped to 1000-300 and 800-200, negative ones to 0, and state 2 maximises while keeping the
-    // 300x200 size.
-    ASSERT_TRUE(GravaArquivo(Ambiente().ArquivoConfiguracao(), "[Tela]\n" + c.ini));
+    // In Estado, WindowState 1 is a normal window that uses Top and Left, and state 2 maximises
+    // while keeping the 300x200 size; the other modes do not look at WindowState. In every mode,
+    // positions past the screen are clamped to the screen less the window's size, negative ones
+    // to 0.
+    ASSERT_TRUE(GravaSecaoTela(c.ini));
     QWidget janela;
     janela.resize(300, 200);
-    LePosicao(&janela, TConfiguracao(QStringLiteral("Tela")), TModoPosicao::Estado);
+    LePosicao(&janela, TConfiguracao(QStringLiteral("Tela")), c.modo);
     EXPECT_EQ(bool(janela.windowState() & Qt::WindowMaximized), c.maximizada);
     EXPECT_EQ(janela.size(), c.tamanho);
     if (!c.maximizada) {
       EXPECT_EQ(janela.pos(), c.pos);
     }
   }
+}
+
+TEST_F(ShellTest, PlaceIsReadFromTheKeysTheCallerNames) {
+  P().Tela = QSize(1000, 800);
+  const QString top = QStringLiteral("TopAjuda");
+  const QString left = QStringLiteral("LeftAjuda");
+  // Two windows share the section: one uses the default keys, the other its own pair.
+  ASSERT_TRUE(GravaSecaoTela("Top=10\nLeft=20\nTopAjuda=30\nLeftAjuda=40\n"));
+  for (const TModoPosicao modo : {TModoPosicao::Posicao, TModoPosicao::PosicaoTamanho, TModoPosicao::Estado}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    const TConfiguracao cfg(QStringLiteral("Tela"));
+    QWidget comum;
+    comum.resize(300, 200);
+    LePosicao(&comum, cfg, modo);
+    EXPECT_EQ(comum.pos(), QPoint(20, 10));
+    QWidget ajuda;
+    ajuda.resize(300, 200);
+    LePosicao(&ajuda, cfg, modo, top, left);
+    EXPECT_EQ(ajuda.pos(), QPoint(40, 30));
+  }
+
+  // The default keys are no fallback for the named ones: without those the window is centred.
+  ASSERT_TRUE(GravaSecaoTela("Top=10\nLeft=20\n"));
+  QWidget janela;
+  janela.resize(300, 200);
+  LePosicao(&janela, TConfiguracao(QStringLiteral("Tela")), TModoPosicao::Posicao, top, left);
+  EXPECT_EQ(janela.pos(), QPoint(350, 300));
 }
 
 TEST_F(ShellTest, PlacementCorrectsOffScreenValues) {
@@ -122,6 +175,62 @@
     EXPECT_EQ(AcertaTop(c.valor, c.tamanho), c.top) << c.valor;
     EXPECT_EQ(AcertaLeft(c.valor, c.tamanho), c.left) << c.valor;
   }
+}
+
+TEST_F(ShellTest, SavingWritesTheKeysOfTheModeAndReadingRestoresThePlace) {
+  P().Tela = QSize(1000, 800);
+  struct Caso {
+    const char* nome;
+    TModoPosicao modo;
+    bool tamanho, estado;
+  } casos[] = {{"posicao", TModoPosicao::Posicao, false, false},
+               {"posicao e tamanho", TModoPosicao::PosicaoTamanho, true, false},
+               {"estado", TModoPosicao::Estado, true, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // An empty section, so that no key of the mode before is left.
+    ASSERT_TRUE(GravaSecaoTela(""));
+    QWidget janela;
+    janela.resize(420, 260);
+    janela.move(40, 30);
+    {
+      TConfiguracao cfg(QStringLiteral("Tela"));
+      GravaPosicao(&janela, cfg, c.modo);
+    }
+    const TConfiguracao cfg(QStringLiteral("Tela"));
+    EXPECT_EQ(cfg.LeInteiro(QStringLiteral("Top"), -1), 30);
+    EXPECT_EQ(cfg.LeInteiro(QStringLiteral("Left"), -1), 40);
+    EXPECT_EQ(cfg.LeInteiro(QStringLiteral("Height"), -1), c.tamanho ? 260 : -1);
+    EXPECT_EQ(cfg.LeInteiro(QStringLiteral("Width"), -1), c.tamanho ? 420 : -1);
+    EXPECT_EQ(cfg.Existe(QStringLiteral("WindowState")), c.estado);
+
+    // The second window starts with another size, so a size that is not restored shows.
+    QWidget outra;
+    outra.resize(300, 200);
+    LePosicao(&outra, cfg, c.modo);
+    EXPECT_FALSE(outra.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(outra.pos(), QPoint(40, 30));
+    EXPECT_EQ(outra.size(), c.tamanho ? QSize(420, 260) : QSize(300, 200));
+  }
+}
+
+TEST_F(ShellTest, SavingUnderNamedKeysLeavesTheOtherPlaceAndTheSizeAlone) {
+  P().Tela = QSize(1000, 800);
+  ASSERT_TRUE(GravaSecaoTela("Top=10\nLeft=20\nWidth=640\nHeight=480\n"));
+  QWidget janela;
+  janela.resize(300, 200);
+  janela.move(40, 30);
+  {
+    TConfiguracao cfg(QStringLiteral("Tela"));
+    GravaPosicao(&janela, cfg, TModoPosicao::Posicao, QStringLiteral("TopAjuda"), QStringLiteral("LeftAjuda"));
+  }
+  const TConfiguracao cfg(QStringLiteral("Tela"));
+  EXPECT_EQ(cfg.LeInteiro(QStringLiteral("TopAjuda"), -1), 30);
+  EXPECT_EQ(cfg.LeInteiro(QStringLiteral("LeftAjuda"), -1), 40);
+  EXPECT_EQ(cfg.LeInteiro(QStringLiteral("Top"), -1), 10);
+  EXPECT_EQ(cfg.LeInteiro(QStringLiteral("Left"), -1), 20);
+  EXPECT_EQ(cfg.LeInteiro(QStringLiteral("Width"), -1), 640);
+  EXPECT_EQ(cfg.LeInteiro(QStringLiteral("Height"), -1), 480);
 }
 
 TEST_F(ShellTest, WindowStateTwoMaximisesAndSkipsTheStoredSize) {
@@ -153,6 +262,15 @@
   LePosicao(&outra, cfg, TModoPosicao::Estado);
   EXPECT_TRUE(outra.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(outra.height(), 200);
+
+  // PosicaoTamanho does not look at WindowState: the same section gives a normal window that takes
+  // the stored height of 444 and centres with it, at (800-444)/2 = 178.
+  QWidget normal;
+  normal.resize(300, 200);
+  LePosicao(&normal, cfg, TModoPosicao::PosicaoTamanho);
+  EXPECT_FALSE(normal.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(normal.size(), QSize(300, 444));
+  EXPECT_EQ(normal.pos(), QPoint(350, 178));
 }
 
 TEST_F(ShellTest, FoldersFallBackInOrderAndLocalModeUsesTheWorkingFolder) {
